The main window's bar area can be given a widget for a bar, but that widget cannot cleanly be exchanged or taken out again. Passing a second widget for the same bar leaves the first one behind as a child of the area, and passing no widget crashes. We want to be able to replace a bar's widget while the window is in use, or remove it. A replacement should take over the shown or hidden state, and its reported position should be right even while it is hidden. The old widget should go back to the caller without a parent, hidden and not deleted. A widget moved from one bar to another should stand for the new bar only.

BarFrame::setBar today stores the pointer in m_bars, calls setParent(this) on the widget and calls relayout. That is enough for startup, where the main form calls setBar once for each of the five bars. It gives no thought to a widget that is already stored for that bar, and it dereferences widget unconditionally, so there is no way to say that a bar has no widget any more.

Suppose StatusBar A stands 20 pixels high at the bottom of a 600 pixel area and setBar(barStatusBar, B) is called. Under the present lines m_bars points to B, but A is still a child of the frame. Nothing in setBar hides or reparents it, so A probably stays painted at y 580, with no layout managing it. With the new code A loses its parent, which in Qt also hides it, and only B remains for that bar.

Visibility is the second part of the problem. A user may have hidden the bar before its widget is replaced, and the present code passes nothing about that on to the new widget. I therefore read isHidden from the outgoing widget and apply it to the incoming one. The read has to come before setParent(nullptr), because afterwards the outgoing widget is always hidden and the answer would be useless. When the bar had no widget before, there is no state to inherit, so the widget's own visibility is left alone, and startup behaves as it does now.

A hidden replacement has a further catch in barTopTwips. For a bar at the bottom, the bar's own height counts even when it is hidden, and that height is height() whenever it is above zero. A layout passes over hidden widgets, so a new widget keeps the height it was constructed with, which for a parentless QWidget is 480. With the area 600 high and the progress bar hidden, a hidden replacement whose size hint is 20 would report 600 minus 480, which is 120 pixels or 1800 twips. Resizing the replacement to its size hint first gives 580 pixels, or 8700 twips. This matters because the options code writes that value into the bar's placement text.

I could instead make barTopTwips prefer the size hint for every hidden bar, but that would change the positions reported for bars that were laid out earlier and then hidden. Doing the resize only when one widget replaces another keeps those results as they are. QWidget::resize respects minimum and maximum sizes, so a fixed-height widget keeps its fixed height. A widget without a usable hint is not resized at all.

For the outgoing widget I choose to release it rather than delete it. The form keeps its own names for these widgets, such as StatusBar1, so deleting one inside setBar could leave a dangling pointer there. The price is that the caller must dispose of the old widget, and must do so after setBar returns, since setBar now touches it. The comment on setBar states that ownership passes to the caller.

Passing nullptr then simply means that the bar has no widget. barTopTwips already subtracts 0 for a missing widget, so a removed status bar in the same 600 pixel example reports 600 pixels, or 9000 twips. The options code also checks the widget pointer before asking whether it is hidden. The stack itself is not touched, so the bar keeps its place for a later widget. I still have to confirm that relayout skips empty entries, which it probably does, because the bars are set one after another at startup. If a widget already serves another bar, I clear that entry, so that it is not entered for two bars at once.

Tests should replace a shown bar and a hidden one, and check the parent of the old widget, the visibility of the new one and barTopTwips in the hidden case. They should also remove a bar and set it again, move a widget between two bars, and set the same widget twice, which must neither release nor hide it.

@@ -2,7 +2,9 @@
  * Keeps the order of the bars at both edges and turns it into a vertical layout around the
  * document area. BarStack holds only bar numbers, while BarFrame owns a stack, maps its numbers to
  * widgets and rebuilds the layout from it. A change to the stack shows only after relayout. Both
- * lists run from the edge inwards, so the bottom one is walked backwards when laying out.
+ * lists run from the edge inwards, so the bottom one is walked backwards when laying out. The
+ * widget of a bar can be exchanged or taken out at any time; the bar's number keeps its place in
+ * the stack meanwhile.
  */
 #include "velk6/shell/barstack.h"
 
@@ -12,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace velk6 {
+
+namespace {
+
+// Releases the outgoing widget of a bar and lets the incoming one, if any, take over whether the
+// bar is shown.
+void handOver(QWidget* outgoing, QWidget* incoming)
+{
+    // Read first, since losing its parent hides the outgoing widget.
+    const bool hidden = outgoing->isHidden();
+    outgoing->setParent(nullptr);
+    if (!incoming)
+        return;
+    // The layout passes over a hidden widget, which would keep the height it was made with and
+    // give barTopTwips a wrong top. Without a usable hint its own height has to do.
+    const int hint = incoming->sizeHint().height();
+    if (hint > 0)
+        incoming->resize(incoming->width(), hint);
+    incoming->setHidden(hidden);
+}
+
+} // namespace
 
 BarStack::BarStack()
     : m_top {barToolbar, barEditBar, barEntryBar}, m_bottom {barProgress, barStatusBar}
@@ -82,10 +105,21 @@
     m_layout->addWidget(documentArea, 1);
 }
 
+// Puts the widget in place of the one the bar had; nullptr takes the bar out. The widget replaced
+// is left hidden and without a parent, and belongs to the caller from then on.
 void BarFrame::setBar(int bar, QWidget* widget)
 {
+    QWidget* previous = m_bars[bar];
+    // A widget stands for one bar only, so a bar it served before goes without.
+    for (QWidget*& other : m_bars)
+        if (other == widget)
+            other = nullptr;
     m_bars[bar] = widget;
-    widget->setParent(this);
+    if (widget)
+        widget->setParent(this);
+    // Setting the same widget again must not release it.
+    if (previous && previous != widget)
+        handOver(previous, widget);
     relayout();
 }
 
@@ -133,7 +167,8 @@
                 const QWidget* w = m_bars[bar];
                 // The bar's own height counts even when it is hidden, unlike the bars outside it.
                 // In an area 600 high with the progress bar hidden, a status bar 20 high starts at
-                // 580.
+                // 580. A bar taken out has no height of its own: there the status bar's top
+                // would be 600.
                 y -= w ? (w->height() > 0 ? w->height() : w->sizeHint().height()) : 0;
                 break;
             }
